The two file-replacement tests that check a file keeps its permission bits each repeat the same stat, assertion and mask, which buries the expected mode. Have them share one way of reading the mode, with a failed stat still failing the test.

Two tests check permission bits after the replacement, one expecting 0640 and the other 0644. Both do it with the same three statements: declare a `struct stat`, assert that `::stat` returns 0, and compare `st.st_mode & 07777` with the expected value. Only the expected value differs. The inode check beside the second one already reads as a single line through `InodeOf`, so the mode is the odd one out.

I want a small helper next to `InodeOf` that takes the path and returns the masked mode. Extending `InodeOf` to return the whole `struct stat` is the other obvious route, but it uses `lstat`, while the mode checks use `stat`, which follows links. Merging them would change what one side examines, so I keep the two apart. I also do not want to copy the way `InodeOf` silently returns 0 on failure. The tests currently report a failed `stat` as its own failure, and that is worth keeping. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` works there, and it can print the path.

For a file with mode 0640, the present lines mask `st_mode` to 0640 and the comparison passes; the helper returns the same 0640. If the file were left at 0600, both forms fail the comparison. If the file is missing, the present assertion fails and leaves the test. With the helper, the `stat` expectation fails, the zero-initialised structure yields mode 0, and the comparison with 0640 or 0644 fails as well.

The one difference is that a failed `stat` no longer ends the test at that point. In the 0644 test, the check of `dir.Entries()` therefore still runs, which is harmless because it does not depend on the `stat` result. No new include is needed, since `stat` and the test macros are already in use here. The expected modes stay as they are, so these two tests themselves pin down the helper.

@@ -75,6 +75,14 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits of the file at the path; a file that cannot be
+// looked at fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 std::string ErrorOf(const std::function<void()>& replace, bool* damaged = nullptr) {
   try {
     replace();
@@ -226,9 +234,7 @@
   ReplaceFile(path, "the new content");
   EXPECT_EQ(ReadBytes(path), "the new content");
   EXPECT_FALSE(testing::Attribute(path, testing::kAccessListAttribute).has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 // A link put at the name after the file was found (a race with another
@@ -263,9 +269,7 @@
   ReplaceFile(path, "the new content", calls);
   EXPECT_EQ(ReadBytes(path), "the new content");
   EXPECT_EQ(InodeOf(path), before);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.tmr"});
 }
 
